A thumbnail task finishes successfully even when no image was written, so the application cannot tell from the task's status that the picture is missing. Let a caller set a nonzero "__requireimage" parameter to have such a thumbnail fail with an error text. Requests without it must behave as today.

taskThumbnail calls writeImages, drops its return value and ends with TASK_FINISHED. The comment on that call says this is deliberate: a thumbnail that wrote nothing still finishes. Nothing in the body stores the count either, so an application that gets TASK_FINISHED has to look for the image itself to learn whether it exists. The information is already there, because getThumbnail returns how many images it wrote.

Failing every empty thumbnail would be the shortest fix, but it would change the status that current callers get, and some of them may rely on it. I therefore make the stricter behaviour opt-in through an integer parameter, read the same way as "__skipdeblock": a missing or zero value means off. Storing the count for thumbnails would also expose the problem, but every caller would then have to check a second value after a successful status. A failed status with a text fits the error handling that callers already need. Since two parameters now follow the same rule, I move the exists-and-nonzero test into a small function, isFlagSet, which gives "__skipdeblock" the same result as before.

The option applies to thumbnails only. readImageRequest knows from its filmstrip argument which kind it serves, so a filmstrip request leaves requireImage false even if the parameter is present. The flag is read in the same withParams call as the other inputs, so it belongs to the same consistent set of values. If the read throws, guarded probably still reports the exception's own text, because the new check is never reached.

Take a thumbnail for which writeImages returns 0. Today it ends TASK_FINISHED, whatever parameters it carries. With "__requireimage" set to 1 it ends TASK_FAILED with the error "No Image Written"; with the parameter missing or 0 it still ends TASK_FINISHED. If writeImages returns 1, the task finishes with or without the parameter. A test should pin down these cases, and also that "__skipdeblock" set to 0 still leaves deblocking alone. It needs a clip that yields no picture without raising an exception, and finding one still has to be checked.

@@ -48,7 +48,14 @@
   // count defaults to 1 and interval to 0, so a thumbnail request asks for one image.
   int width = 0, height = 0, interval = 0, count = 1;
   bool skipDeblock = false;
+  // Thumbnails only: writing no image fails the task.
+  bool requireImage = false;
 };
+
+bool isFlagSet(const OrraTaskParams& p, const char* name) {
+  // A flag is optional: a missing one is off.
+  return p.exists(name) && p.getInt(name) != 0;
+}
 
 ImageRequest readImageRequest(OrraTask& task, bool filmstrip) {
   // Every value is read in one hold of the task's lock, so a concurrent setter cannot mix old and
@@ -63,7 +70,8 @@
       r.interval = p.getInt("__interval");
       r.count = p.getInt("__count");
     }
-    r.skipDeblock = p.exists("__skipdeblock") && p.getInt("__skipdeblock") != 0;
+    r.skipDeblock = isFlagSet(p, "__skipdeblock");
+    if (!filmstrip) r.requireImage = isFlagSet(p, "__requireimage");
     return r;
   });
 }
@@ -105,7 +113,9 @@
 int taskThumbnail(OrraTask& task) {
   return guarded(task, [&] {
     ImageRequest request = readImageRequest(task, false);
-    writeImages(task, request);  // a thumbnail that wrote nothing still finishes
+    int written = writeImages(task, request);
+    // A thumbnail that wrote nothing still finishes, unless the caller requires the image.
+    if (written == 0 && request.requireImage) return fail(task, "No Image Written");
     return finish(task, TASK_FINISHED);
   });
 }
